The tests of `clsCmdDataSource` construct it with `live` alone and subscribe to a `LabelData` event on it. The class wants an owner as well and tells that owner its captions and whether the action may run, so these tests do not fit it. They also never check what an owner hears about enabling.

Please bring the command tests over to an owner and keep every check they make today. Also cover that the owner hears whether the action may run, hears nothing about another site, nothing from a destroyed source, and nothing of server events in design mode.

The command tests treat `clsCmdDataSource` as something one constructs from `live` and then listens to by subscribing to `source.LabelData`. The class has a different contract: its constructor takes a `Live` and a `CmdOwner`, and it calls `m_ClickAction_LabelData` and `m_ClickAction_ToggleEnable` on that owner. A one-argument construction has no constructor to match, and there is no `LabelData` member to subscribe to, so the tests have to change before they can say anything about the class.

There is also a gap in what they look at. The lock test reads `LockReason()` at each locked step and `CmdEnabled()` at the two unlocked ones, but both are questions put to the source. An element on the screen acts on what it is told. If the source worked out its lock correctly and forgot to tell the owner, no present check would notice.

The remedy is a small owner, `ACmdOwner`, that records what it hears. The file already takes this approach for the meter, where a test owner collects labels, readings and places, so a reader meets a familiar shape. I could wrap the callbacks in an `Event` and keep the subscriptions, but that would rebuild an interface the class doesn't have, purely to spare a few lines.

The present tests use captions in two ways. The naming test appends every caption to one string and puts a bar between the refresh and the configuration, while the view test keeps just the latest text. I keep both meanings, as `captions` and `lastCaption`. Comparing the whole string in the view test would quietly demand that the caption be told once, and I have no grounds for that demand. Likewise, a list of separate captions in the naming test would start to distinguish an empty caption from none.

For enabling I store a `std::optional<bool>` rather than a `bool`. A plain `bool` starting at false would look right after a lock even if the owner had never been told. With the optional, an owner that has heard nothing holds no value, and comparing that with either true or false fails. I record only the latest value, because the source may tell the same value several times and the number of repeats is no concern of these tests.

Three facts belong together at each step of the lock test: the reason, `CmdEnabled()`, and what the owner last heard. I put them in one function, `ExpectLock`, which takes the expected reason and treats an empty one as enabled. That holds for a source that has been refreshed. It does not hold for one that never was: the Ctrl key test expects a locked box with an empty reason there, so that test doesn't use the function.

Take `actions::commandA` as an example. After the disconnect and the logon, the present lines compare `LockReason()` with "The site/unit is not connected." and stop. The new lines make the same comparison, then require `CmdEnabled()` to be false and `owner.enabled` to hold false. After `Connected` with status 4, the same three results are required again, and with status 6 the reason becomes "The site is in local control mode.", still with false for the other two.

For `actions::clearAllAlarms`, status 6 leads straight to the missing privilege, because `needsRemote` is false for it. The choice between `local` and `forbidden` stays exactly as it is. Once the right is back and the logon succeeds, the expected reason is empty and the owner must have heard true. Ending the session must bring false and the privilege text again. A failure inside the shared function would not show which action was running, so the loop sets a `SCOPED_TRACE` with the action type.

In the naming test, `captions.front()` decides whether one request is expected or none. For `actions::commandA` the string is "|Raise", so the first character is the bar and one call is expected. For `actions::stopAllMacros` it is "Stop Macros on Exciter|", so none is. Reading the same string from the owner gives the same results. I add one comparison there, between what the owner heard and `CmdEnabled()`, without claiming more about how a unit in local mode is treated at a refresh.

The labelled configuration in that test is useful to the new cases too, so it moves into a function that takes the site name. Its contents stay the same: the fourth row holds "Raise" and "Lower" for the commands, and "Warm up" for the macro, which matches channel 4.

An owner should also be left alone when nothing concerns it. The first new case adds a second site, "Valley", with a unit of the same number, and raises its configuration, its disconnect and its local mode while the source is bound to "Ridge". Using the same unit number matters, since a source that matched on the unit alone would pass with a different one. The owner counts everything it is told, so the check is that `tellings` does not move.

That case then rebinds the source to "Valley". Setting a property stores the value and follows the new place without working anything out, so the count must still stand. After that, the Valley disconnect must lock the command, a `Connected` event of "Ridge" must not unlock it, and the Valley configuration must bring "Raise". This pins both sides of the rebinding: the new site is heard and the old one no longer is.

The other two cases concern lifetime and the editor. An owner may outlive its source, so after the source is destroyed I raise server events and end the login session, because the source hears the login as well as the server. In design mode a source does not follow the server, so its owner must hear nothing of a configuration or a disconnect. I leave `RefreshData()` and the login out of the design mode case, since what they do there still has to be checked, and the server events are the part that clearly follows.

In every test the owner is declared before the source, since the source holds a reference to it and must be destroyed first. The Ctrl key test needs nothing beyond that owner. The opening comment says only that the command source runs an action and keeps a lock reason, so it also has to mention what the owner is told. No behaviour of the program changes, and every present comparison of reasons, calls, boxes and captions remains.

@@ -1,8 +1,8 @@
 /*
- * Checks clsCmdDataSource, which runs an action on a bound site and unit and keeps a lock reason,
- * and clsMtrDataSource, which scales a meter and tells its owner readings, decimal places and
- * labels. The ASource fixture wires a FakeServer, FakeLogin and FakeBoxes into Live, with Ridge
- * unit 2 named "Exciter".
+ * Checks clsCmdDataSource, which runs an action on a bound site and unit, keeps a lock reason and
+ * tells its owner captions and whether the action may run, and clsMtrDataSource, which scales a
+ * meter and tells its owner readings, decimal places and labels. The ASource fixture wires a
+ * FakeServer, FakeLogin and FakeBoxes into Live, with Ridge unit 2 named "Exciter".
  */
 #include "binding/bln_data_source.h"
 #include "binding/cmd_data_source.h"
@@ -67,12 +67,53 @@
     {actions::clearAllAlarms, 3, true, false, "ClearAlarms", "Clear All Alarms|"},
 };
 
+// Hears a command's source.
+struct ACmdOwner final : CmdOwner {
+    std::string captions; // all that were told, one after the other
+    std::string lastCaption;
+    std::optional<bool> enabled; // as last told; none while nothing was
+    int tellings = 0;            // of both kinds
+
+    void m_ClickAction_LabelData(const std::string& caption) override
+    {
+        captions += caption;
+        lastCaption = caption;
+        ++tellings;
+    }
+    void m_ClickAction_ToggleEnable(bool enable) override
+    {
+        enabled = enable;
+        ++tellings;
+    }
+};
+
+// For a source that was refreshed: its reason, its state and what its owner heard last agree. An
+// empty reason stands for an action that may run.
+void ExpectLock(const clsCmdDataSource& source, const ACmdOwner& owner, std::string_view reason)
+{
+    EXPECT_EQ(source.LockReason(), reason);
+    EXPECT_EQ(source.CmdEnabled(), reason.empty());
+    EXPECT_EQ(owner.enabled, reason.empty());
+}
+
+// The configuration of unit 2 of a site, with labels for the commands of channel 4 and a name for
+// macro 4.
+ConfigDataEvent LabelledConfig(const std::string& site)
+{
+    ConfigDataEvent config{site, 2, {}, {}, {}, {}, {}, {}, {}};
+    config.CmdLabels = {{"", "", "", "", "", "", "Raise", "Lower"}, 2};
+    config.MacroNames = {{"", "", "", "", "", "", "Warm up", "True"}, 2};
+    return config;
+}
+
 TEST_F(ASource, LocksAnActionForTheFirstConditionThatFailsAndRunsItOtherwise)
 {
     for (const Action& action : everyAction) {
-        clsCmdDataSource source(live);
+        SCOPED_TRACE(action.type);
+        ACmdOwner owner;
+        clsCmdDataSource source(live, owner);
         Start(source, action.type);
-        EXPECT_TRUE(source.CmdEnabled()) << action.type;
+        ExpectLock(source, owner, "");
         // Clearing the calls makes back() the one that RunCommand made.
         server.calls.clear();
         source.RunCommand(0);
@@ -85,16 +126,16 @@
         server.RemoteLocalChange.Raise("Ridge", 9, true);
         server.Disconnected.Raise("Ridge", 0);
         login.EndLogOn(true);
-        EXPECT_EQ(source.LockReason(), offLine) << action.type;
+        ExpectLock(source, owner, offLine);
         server.Connected.Raise("Ridge", 4);
         // A Connected status of 4 does not count as a connection, while 6 does.
-        EXPECT_EQ(source.LockReason(), offLine) << "4 is no connection";
+        ExpectLock(source, owner, offLine);
         server.Connected.Raise("Ridge", 6);
         // Local mode holds back the actions that need remote control, while the alarm clears go
         // straight on to the missing right.
-        EXPECT_EQ(source.LockReason(), action.needsRemote ? local : forbidden) << action.type;
+        ExpectLock(source, owner, action.needsRemote ? local : forbidden);
         server.RemoteLocalChange.Raise("Ridge", 9, false);
-        EXPECT_EQ(source.LockReason(), forbidden) << action.type;
+        ExpectLock(source, owner, forbidden);
         source.RunCommand(0);
         // Running a locked action shows an OK box with the reason after "This command is locked.
         // ".
@@ -102,10 +143,10 @@
                   (ShownBox{"This command is locked. " + std::string(forbidden), "", BoxButtons::Ok}));
         login.rightsHeld.insert(action.right);
         login.EndLogOn(true);
-        EXPECT_TRUE(source.CmdEnabled());
+        ExpectLock(source, owner, "");
         login.EndSession();
         // Ending the session brings the rights lock back.
-        EXPECT_EQ(source.LockReason(), forbidden);
+        ExpectLock(source, owner, forbidden);
         // Restores the logon for the next action.
         login.isLoggedOn = true;
     }
@@ -113,25 +154,23 @@
 
 TEST_F(ASource, NamesItsActionAndAsksForItsLabelUntilItIsKnown)
 {
-    ConfigDataEvent config{"Ridge", 2, {}, {}, {}, {}, {}, {}, {}};
-    config.CmdLabels = {{"", "", "", "", "", "", "Raise", "Lower"}, 2};
-    config.MacroNames = {{"", "", "", "", "", "", "Warm up", "True"}, 2};
+    const ConfigDataEvent config = LabelledConfig("Ridge");
     // With the unit local from the start, only stopAllMacros reports it right after Start.
     unit.localMode = true;
     for (const Action& action : everyAction) {
-        clsCmdDataSource source(live);
-        std::string captions;
-        const Subscription heard = source.LabelData.Subscribe([&](const std::string& text) { captions += text; });
+        ACmdOwner owner;
+        clsCmdDataSource source(live, owner);
         Start(source, action.type);
         EXPECT_EQ(source.LockReason(), action.type == actions::stopAllMacros ? local : "") << action.type;
+        EXPECT_EQ(owner.enabled, source.CmdEnabled()) << action.type;
         // The bar separates the captions told on refresh from those told with the configuration.
-        captions += '|';
+        owner.captions += '|';
         server.ConfigData.Raise(config);
-        EXPECT_EQ(captions, action.captions) << action.type;
+        EXPECT_EQ(owner.captions, action.captions) << action.type;
         // Calls are not cleared before Start, so the count covers both refreshes. It is one
         // request for an action whose caption waits for the configuration, and none for one named
         // at once.
-        const auto asks = static_cast<std::size_t>(captions.front() == '|' ? 1 : 0);
+        const auto asks = static_cast<std::size_t>(owner.captions.front() == '|' ? 1 : 0);
         source.RefreshData();
         EXPECT_EQ(std::exchange(server.calls, {}).size(), asks) << action.type;
     }
@@ -144,19 +183,75 @@
     // A view file holding only this text is not a valid view; the caption says so while the
     // command stays enabled.
     files.PutText("damaged.qvw", "QUOR4VIEW");
-    clsCmdDataSource source(live);
-    std::string caption;
-    const Subscription heard = source.LabelData.Subscribe([&](const std::string& text) { caption = text; });
+    ACmdOwner owner;
+    clsCmdDataSource source(live, owner);
     source.Set(&clsCmdDataSource::CmdDataType, actions::openView);
     source.Set(&clsCmdDataSource::Site, "damaged.qvw");
     source.RefreshData();
-    EXPECT_EQ(caption, "ERROR - Invalid File");
+    EXPECT_EQ(owner.lastCaption, "ERROR - Invalid File");
     EXPECT_TRUE(source.CmdEnabled());
+    EXPECT_EQ(owner.enabled, true);
+}
+
+TEST_F(ASource, TellsTheOwnerOfACommandOnlyOfTheSiteThatItIsBoundTo)
+{
+    // The same unit number, so that the site alone makes the difference.
+    server.Add("Valley").Add(2);
+    ACmdOwner owner;
+    clsCmdDataSource source(live, owner);
+    Start(source, actions::commandA);
+    const int heard = owner.tellings;
+    server.ConfigData.Raise(LabelledConfig("Valley"));
+    server.Disconnected.Raise("Valley", 0);
+    server.RemoteLocalChange.Raise("Valley", 2, true);
+    EXPECT_EQ(owner.tellings, heard);
+    ExpectLock(source, owner, "");
+
+    // Binding it anew works nothing out; the next event of the new site does.
+    source.Set(&clsCmdDataSource::Site, "Valley");
+    EXPECT_EQ(owner.tellings, heard);
+    server.Disconnected.Raise("Valley", 0);
+    ExpectLock(source, owner, offLine);
+    server.Connected.Raise("Ridge", 6);
+    ExpectLock(source, owner, offLine);
+    server.ConfigData.Raise(LabelledConfig("Valley"));
+    EXPECT_EQ(owner.lastCaption, "Raise");
+}
+
+TEST_F(ASource, TellsTheOwnerOfACommandNothingOnceItIsGone)
+{
+    ACmdOwner owner;
+    {
+        clsCmdDataSource source(live, owner);
+        Start(source, actions::commandA);
+    }
+    const int heard = owner.tellings;
+    server.ConfigData.Raise(LabelledConfig("Ridge"));
+    server.Disconnected.Raise("Ridge", 0);
+    // The source hears the login apart from the server.
+    login.EndSession();
+    EXPECT_EQ(owner.tellings, heard);
+}
+
+TEST_F(ASource, TellsTheOwnerOfACommandNoServerEventInDesignMode)
+{
+    live.DesignMode = true;
+    ACmdOwner owner;
+    clsCmdDataSource source(live, owner);
+    source.Set(&clsCmdDataSource::CmdDataType, actions::commandA);
+    source.Set(&clsCmdDataSource::Site, "Ridge");
+    source.Set(&clsCmdDataSource::Unit, 2);
+    source.Set(&clsCmdDataSource::Channel, 4);
+    const int heard = owner.tellings;
+    server.ConfigData.Raise(LabelledConfig("Ridge"));
+    server.Disconnected.Raise("Ridge", 0);
+    EXPECT_EQ(owner.tellings, heard);
 }
 
 TEST_F(ASource, AsksForTheCtrlKeyBeforeItSpeaksOfALock)
 {
-    clsCmdDataSource source(live);
+    ACmdOwner owner;
+    clsCmdDataSource source(live, owner);
     source.Set(&clsCmdDataSource::CmdDataType, actions::runMacro);
     source.Set(&clsCmdDataSource::CtrlClick, true);
     // Without the Ctrl key, a ctrl-click source shows only the prompt.
